Judging a random box combine costs more processor time than it needs to. The check that each box cell lies inside or outside the result prepares the same result shape again for every cell. The count of combines whose tools overlap each other splits the tools into cells just to answer yes or no. Please make both cheaper, so that long seed ranges spend their time on combines instead of repeated preparation. The verdict on every combine must stay as strict as it is now: same tolerance, same cells, same failure text.

The cell check in the failure function walks over all cells of the combine and asks `TestPart::inside(result, centre)` for each centre. I know that helper: it constructs a `BRepClass3d_SolidClassifier` from the shape, the point and the tolerance 1e-7, reads `State()` once and throws the classifier away. The shape is the same `result` on every pass of the loop, so whatever the classifier derives from the shape is derived again for each cell.

The number of cells makes this matter. The cells probably come from splitting space at the coordinates of all boxes. With a target and four tools there are then up to ten coordinates per axis, nine intervals between them, and 9 · 9 · 9 = 729 cells. That would mean 729 preparations of one unchanged shape for a single combine, and the loop runs for every combine with a non-empty result that was not refused.

The kernel class already supports the cheaper use. A `BRepClass3d_SolidClassifier` can be constructed from the shape alone and then asked about one point after another through `Perform(point, tolerance)`. I therefore want one classifier per result, created before the loop, with `Perform` and `State()` inside it. The tolerance stays 1e-7 and the comparison stays `TopAbs_IN` against `combine.holds(cell.inside)`, so each cell is asked the same question as before. A point on the boundary or in an unknown state still counts as not inside.

I could leave the shared `inside` helper alone and give it a variant that takes a prepared classifier, but other tests probably use that helper for a few points, where a fresh classifier does no harm. The need for many points on one shape arises here, so a small local function `misplacedCells` is enough. It returns the count that the existing message already prints, and the text built from `misplaced` and `cells.size()` does not change.

A tempting extra shortcut is to skip the classifier for centres outside the bounding box of the result. I reject it. `shapeVolume` returns an absolute volume, so an inside-out solid can pass the volume comparison. For such a solid the classifier probably reports points far outside as inside, and those cells belong in the count of misplaced ones. A box test would answer "outside" for them without looking and would weaken the check, so every cell still goes through the classifier.

The second place is the count of combines with tools overlapping each other. The loop copies `combine.tools`, builds the cells of the tool boxes, and sums the volume of the cells that lie in more than one tool, only to compare that sum with zero. For axis-parallel boxes the question is simpler. Some volume lies in more than one tool exactly when some pair of tools overlaps, and a pair overlaps when its intervals overlap on all three axes. With at most a handful of tools, that is a few comparisons per pair and no allocation. This part is surely far smaller than the classifier's share, but it is work per combine that buys nothing.

Two values show that the answers agree. Take tools from (0, 0, 0) to (2, 2, 2) and from (1, 1, 1) to (3, 3, 3). The present lines find the shared cell from 1 to 2 on each axis with volume 1, which is greater than 0, so the combine counts. The new comparison finds the smaller upper end 2 above the larger lower end 1 on every axis, so it counts as well. If the second tool instead runs from 2 to 4 in x, the two boxes only touch. No cell lies in both, the volume is 0, and the combine does not count. In the new comparison the smaller upper end 2 is not above the larger lower end 2, so the pair is rejected too.

That touching case is the edge that needs care, so the comparison has to reject equality and not only a gap. A difference could arise only if the cell splitting drops extremely thin slivers, which I cannot rule out from this code alone. Even then it would affect only the printed statistic, since `overlappingTools` takes no part in any expectation here. The random generator is also untouched: `randomBoxCombine(random)` still runs first and once per seed, so each seed gives the same combine.

The comment on `combinesPerCase` says that a case takes about 8 s of processor time. Less work per combine makes that figure an upper estimate, so I word it as "at most about 8 s". I do not change the 80 itself, because the split of the seeds into cases depends on it and I have no measurement that would justify another number.

No new test case is needed, since the random combines exercise both functions themselves. What has to hold is that every seed keeps its verdict, including the number of misplaced cells when a result is wrong. The processor time and the overlap count printed at the end of each case make it easy to compare a run before and after: the count should stay the same and the seconds should fall.

@@ -5,6 +5,7 @@
 #include "tests/common/Seeds.h"
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 
 #include <QtGlobal>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Combines each case runs: about 8 s of processor time.
+// Combines each case runs: at most about 8 s of processor time.
 constexpr int combinesPerCase = 80;
 
 // Seeds from QOR_COMBINE_FIRST on, QOR_COMBINE_SEEDS of them; by default 1 to
@@ -45,11 +46,48 @@
     return int((combineSeeds().size() + combinesPerCase - 1) / combinesPerCase);
 }
 
+// Whether two of the tools share volume; touching in a face, an edge or a
+// point is not enough.
+bool toolsOverlap(const BoxCombine& combine)
+{
+    const auto overlap = [](const AxisBox& a, const AxisBox& b) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::min(a.high[axis], b.high[axis]) <= std::max(a.low[axis], b.low[axis]))
+                return false;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < combine.tools.size(); ++i) {
+        for (std::size_t j = i + 1; j < combine.tools.size(); ++j) {
+            if (overlap(combine.tools[i], combine.tools[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
 int addBox(TestPart& part, const AxisBox& box)
 {
     return part.addBody(BRepPrimAPI_MakeBox(gp_Pnt(box.low[0], box.low[1], box.low[2]),
                                             gp_Pnt(box.high[0], box.high[1], box.high[2]))
                             .Shape());
+}
+
+// How many cells lie inside the result though the operation drops them, or
+// outside though it keeps them. One classifier serves all cells: preparing it
+// for the shape anew for each of the hundreds of cells is wasted work.
+int misplacedCells(const TopoDS_Shape& result, const std::vector<qor::fixtures::BoxCell>& cells,
+                   const BoxCombine& combine)
+{
+    BRepClass3d_SolidClassifier classifier(result);
+    int misplaced = 0;
+    for (const qor::fixtures::BoxCell& cell : cells) {
+        classifier.Perform(gp_Pnt(cell.centre[0], cell.centre[1], cell.centre[2]), 1e-7);
+        const bool inside = classifier.State() == TopAbs_IN;
+        if (inside != combine.holds(cell.inside))
+            ++misplaced;
+    }
+    return misplaced;
 }
 
 // What is wrong with the combine's outcome, empty when it is right: a right
@@ -86,12 +124,7 @@
         text << "volume " << volume << " instead of " << expected << "; ";
     if (!BRepCheck_Analyzer(result).IsValid())
         text << "not valid; ";
-    int misplaced = 0;
-    for (const qor::fixtures::BoxCell& cell : cells) {
-        const gp_Pnt centre(cell.centre[0], cell.centre[1], cell.centre[2]);
-        if (TestPart::inside(result, centre) != holds(cell.inside))
-            ++misplaced;
-    }
+    const int misplaced = misplacedCells(result, cells, combine);
     if (misplaced > 0)
         text << misplaced << " of " << cells.size() << " cells misplaced in "
              << countOf(result, TopAbs_SOLID) << " solids; ";
@@ -120,14 +153,8 @@
     for (std::size_t i = from; i < to; ++i) {
         std::mt19937 random(seeds[i]);
         const BoxCombine combine = qor::fixtures::randomBoxCombine(random);
-        const std::vector<AxisBox> toolBoxes = combine.tools;
-        const auto cells = qor::fixtures::boxCells(toolBoxes);
-        overlappingTools
-            += qor::fixtures::cellVolume(cells,
-                                         [](const std::vector<bool>& in) {
-                                             return std::count(in.begin(), in.end(), true) > 1;
-                                         })
-               > 0;
+        if (toolsOverlap(combine))
+            ++overlappingTools;
         const std::string found = fault(combine);
         if (!found.empty())
             faults.push_back("seed " + std::to_string(seeds[i]) + ": " + found + " ("
